In the main window's published table, each component field is registered with a hand-written string beside the member. The compiler checks the member but not the string. A misspelt name therefore still builds, and so does an entry that pairs one edit field's name with another edit field's member. The form reader goes by that string, so such a slip leaves a component unset or sets the wrong one, and it shows only at run time. Make it impossible for a field's published name to differ from its member. The published names and their order must stay as they are today.

Each component entry in THaupt::Publish has the form p.Field("Edit1", Edit1). The first argument is a string literal and the second is the member itself, and nothing ties the two together. The comment above the function says so openly: the compiler checks the member but not the string, so a misspelt name still builds. It then asks whoever renames a member to change the string by hand. I want the build to guarantee this for the fields.

The string matters because the form reader sets each field to the component of that name. TPublished::Field stores the name together with a function that assigns the component to the referenced pointer. If the string is wrong, the assignment is tied to a name that the layout probably does not contain. The component members of THaupt start as nullptr, so the pointer would then simply stay null. I expect the first sign to be a failure in whichever handler uses that component first, well away from this table.

The second kind of slip is harder to spot. Many neighbouring entries share one type: Edit1, Edit2 and Edit3 are all TEdit pointers, Label1 to Label7 are all TLabel pointers, and the menu items are all TMenuItem pointers. The only check at load time is a dynamic_cast to the member's type. When two names of the same type are crossed, that cast succeeds and the wrong component is assigned without any complaint.

Take p.Field("Edit1", Edit2) as an example. Under the present form this compiles, and the component called "Edit1" ends up in the member Edit2. With the name derived from the member, the entry is PUBLISH_FIELD(p, Edit2), which becomes a call with the string "Edit2" and the member Edit2. There is no longer a place to write the other name, so the crossed pair cannot be expressed.

A plain typing error behaves similarly. Today p.Field("ListBx1", ListBox1) builds and publishes the name "ListBx1". In the new form the identifier is typed once, so the same slip is PUBLISH_FIELD(p, ListBx1). THaupt has no member of that name, so the compiler rejects the line. The correct entry, PUBLISH_FIELD(p, ListBox1), publishes "ListBox1", which is exactly the string that is registered now.

To get a string from an identifier I need the preprocessor. A template or an ordinary helper function receives only the pointer and cannot know what the member is called in the source. Some compilers expose names through their function-signature strings, but parsing those is fragile and not standard. The stringizing operator is standard, happens entirely at build time and produces the same literal that stands there now.

Another possibility is to keep the strings and check them when Publish runs, for instance by looking through p.Fields() afterwards. That would need a second list of expected names, which could be wrong in just the same way, and the error would still appear only at run time. Removing the duplicate spelling is simpler than checking it.

The macro expands to (table).Field(#member, this->member). I pass the table as an argument so that the macro does not silently depend on a variable called p. The this-> has a purpose too: a local variable or a parameter is not accepted as a field, and an argument written as this->Edit1 fails to compile instead of publishing the string "this->Edit1". The comment on the macro states that the argument is the bare member name.

I limit this to the fields on purpose. A handler is looked up because an event in the layout asks for it by name, so an unknown handler name is something the reader can probably report at load time, though I would still have to check that it does. A field that matches no component only stays at its initial nullptr. The handler table also has a different call shape, with the object and a method pointer, and it would need a macro of its own. Its strings therefore stay written by hand.

That split has to be clear in the comments, because the present text describes all entries alike. The comment above Publish should say that the macro takes care of the fields, while a handler's string is still unchecked and has to be changed when its method is renamed. The remark beside TablistDragOver and TabListDragDrop, which already advises copying names instead of retyping them, is a good place to repeat that a slip in a handler's string still builds. The description at the top of the file also needs a short phrase on where each kind of string comes from.

One consequence for renaming deserves attention. At present someone can rename a member and leave its string alone, and the layout still finds it. Afterwards the published name follows the member, so a rename also changes what the reader looks for. The comment therefore keeps its advice to change the name wherever else it is used as text. The guarantee covers the pairing within an entry; it does not notice a member that has no entry, or one that is listed twice.

At run time nothing should change. Each of the 36 field entries passes the same string and the same pointer reference to the same Field template, in the same order, with the existing comments on the benchmarks and on the number gaps staying where they are. The macro is needed only for this function, so I undefine it before the namespace closes. That keeps the name from leaking if the source is ever compiled together with others.

A test can call Publish on a THaupt and compare the names from p.Fields() with the expected sequence, from "ToolBar1" through "MenuItem56", with a count of 36. It can also call one entry's assign function with a matching component, for example "Edit2" with a TEdit, and check that Edit2 points to it while Edit1 and Edit3 are unchanged. The rejection of a misspelt identifier is a compile error, so an ordinary run-time test cannot cover it.

@@ -2,7 +2,8 @@
  * Ties the main window's components and event handlers to the names they are known by. The
  * constructor passes the window's own name and class name to the base and takes what it needs from
  * the program's units. Publish then hands over one table of fields and one of handlers, each entry
- * pairing a string with a member of this class. The handlers' bodies are not part of this, so a
+ * pairing a string with a member of this class; a field's string is made from the member's own
+ * identifier, a handler's is written by hand. The handlers' bodies are not part of this, so a
  * change here affects only which names can be resolved.
  */
 #include "main/haupt.h"
@@ -18,50 +19,55 @@
       U(program.HauptUnit),
       E(program.SetupUnit.Einstellungen) {}
 
-// In each entry the string repeats the member's identifier exactly. The compiler checks the member
-// but not the string, so a misspelt name still builds; when renaming a member, change its string
-// by hand and also wherever else the name is used as text.
+// Publishes a component field under the member's own identifier, so the two cannot differ. The
+// argument is the bare name of a member of this class.
+#define PUBLISH_FIELD(table, member) (table).Field(#member, this->member)
+
+// In each entry the string repeats the member's identifier exactly. For the fields the macro above
+// sees to that. A handler's string is written by hand, and the compiler checks the method but not
+// the string, so a misspelt one still builds. When renaming a member, change the name also wherever
+// else it is used as text, and for a handler change its string here.
 void THaupt::Publish(platform::forms::TPublished& p) {
-    p.Field("ToolBar1", ToolBar1);
-    p.Field("ToolBar2", ToolBar2);
-    p.Field("ToolBar3", ToolBar3);
-    p.Field("TabSet1", TabSet1);
+    PUBLISH_FIELD(p, ToolBar1);
+    PUBLISH_FIELD(p, ToolBar2);
+    PUBLISH_FIELD(p, ToolBar3);
+    PUBLISH_FIELD(p, TabSet1);
     // The benchmarks reach the list and TabSet1 directly through these members, while they look up
     // buttons such as "ExplorerButton2", which has no entry here, by name with FindComponent.
-    p.Field("ListBox1", ListBox1);
-    p.Field("Edit1", Edit1);
-    p.Field("Edit2", Edit2);
-    p.Field("Edit3", Edit3);
-    p.Field("ComboBox1", ComboBox1);
-    p.Field("RadioGroup1", RadioGroup1);
-    p.Field("Label1", Label1);
-    p.Field("Label2", Label2);
-    p.Field("Label3", Label3);
-    p.Field("Label4", Label4);
-    p.Field("Label5", Label5);
-    p.Field("Label6", Label6);
-    p.Field("Label7", Label7);
-    p.Field("Memo1", Memo1);
-    p.Field("SizeBorder1", SizeBorder1);
-    p.Field("ImageList1", ImageList1);
-    p.Field("AutoSTimer", AutoSTimer);
-    p.Field("AutoUPDTimer", AutoUPDTimer);
-    p.Field("PopupMenu1", PopupMenu1);
-    p.Field("PopupMenu2", PopupMenu2);
+    PUBLISH_FIELD(p, ListBox1);
+    PUBLISH_FIELD(p, Edit1);
+    PUBLISH_FIELD(p, Edit2);
+    PUBLISH_FIELD(p, Edit3);
+    PUBLISH_FIELD(p, ComboBox1);
+    PUBLISH_FIELD(p, RadioGroup1);
+    PUBLISH_FIELD(p, Label1);
+    PUBLISH_FIELD(p, Label2);
+    PUBLISH_FIELD(p, Label3);
+    PUBLISH_FIELD(p, Label4);
+    PUBLISH_FIELD(p, Label5);
+    PUBLISH_FIELD(p, Label6);
+    PUBLISH_FIELD(p, Label7);
+    PUBLISH_FIELD(p, Memo1);
+    PUBLISH_FIELD(p, SizeBorder1);
+    PUBLISH_FIELD(p, ImageList1);
+    PUBLISH_FIELD(p, AutoSTimer);
+    PUBLISH_FIELD(p, AutoUPDTimer);
+    PUBLISH_FIELD(p, PopupMenu1);
+    PUBLISH_FIELD(p, PopupMenu2);
     // The numbers are parts of names, not positions, and the gaps are harmless: 15 is followed by
     // 20. Add an item under its own number and do not renumber the others.
-    p.Field("MenuItem15", MenuItem15);
-    p.Field("MenuItem20", MenuItem20);
-    p.Field("MenuItem21", MenuItem21);
-    p.Field("MenuItem22", MenuItem22);
-    p.Field("MenuItem23", MenuItem23);
-    p.Field("MenuItem38", MenuItem38);
-    p.Field("MenuItem40", MenuItem40);
-    p.Field("MenuItem41", MenuItem41);
-    p.Field("MenuItem42", MenuItem42);
-    p.Field("MenuItem48", MenuItem48);
-    p.Field("MenuItem53", MenuItem53);
-    p.Field("MenuItem56", MenuItem56);
+    PUBLISH_FIELD(p, MenuItem15);
+    PUBLISH_FIELD(p, MenuItem20);
+    PUBLISH_FIELD(p, MenuItem21);
+    PUBLISH_FIELD(p, MenuItem22);
+    PUBLISH_FIELD(p, MenuItem23);
+    PUBLISH_FIELD(p, MenuItem38);
+    PUBLISH_FIELD(p, MenuItem40);
+    PUBLISH_FIELD(p, MenuItem41);
+    PUBLISH_FIELD(p, MenuItem42);
+    PUBLISH_FIELD(p, MenuItem48);
+    PUBLISH_FIELD(p, MenuItem53);
+    PUBLISH_FIELD(p, MenuItem56);
 
     // Each handler is bound to this instance as well as to the method, so the entries are usable
     // only while the window lives. A method called only from code, such as FileUPD, needs no
@@ -102,7 +108,8 @@
     p.Handler("LB1Mousedown", this, &THaupt::LB1Mousedown);
     p.Handler("List1Dragover", this, &THaupt::List1Dragover);
     // Upper and lower case differ between neighbours, "TablistDragOver" here and "TabListDragDrop"
-    // next, so copy a name rather than retyping it.
+    // next, so copy a name rather than retyping it. Unlike a field's, a handler's string is not
+    // made from the member, and a slip in it still builds.
     p.Handler("TablistDragOver", this, &THaupt::TablistDragOver);
     p.Handler("TabListDragDrop", this, &THaupt::TabListDragDrop);
     p.Handler("ShorKeyScan", this, &THaupt::ShorKeyScan);
@@ -126,4 +133,6 @@
     p.Handler("InfoShow", this, &THaupt::InfoShow);
 }
 
+#undef PUBLISH_FIELD
+
 }  // namespace quillox
